The photo module tests mostly save one photo into one folder at one fixed time. The expected name uses 1 January at 10:10, so a swapped month and day, or hour and minute, would go unnoticed. Please cover what happens over a recording: names at other times of day and year, bursts within a millisecond, a file already holding the name, a switch to another folder, non-ASCII folders, binary payloads, partly filled packets, a photo after refusals, and photos on both sides of destory. A snapshot cannot be taken again, so lost or damaged pictures matter.

The module turns photo packets into files and tells the file manager about each one. A failure there is quiet: the user finds a picture missing, cut short or filed in the wrong place, long after the moment has passed. The tests should therefore describe a series of photos as well as a single save. I change only tests, so the behaviour of the module stays as it is.

The clearest weakness is the expected name. The snapshot test compares the reported path with folder + "/20200101_101012456.jpg". In that name the month and the day are both 01, and the hour and the minute are both 10. A format string with either pair in the wrong order gives exactly the same text, so this check cannot tell the difference.

The test with the real clock does not close that gap. Its pattern ^\d{8}_\d{9}\.jpg$ asks only for eight digits, an underscore and nine digits. For 3 February 2020 at 04:05:06.007 the right name is 20200203_040506007.jpg, but 20200302_050406007.jpg, with both pairs swapped, matches the pattern as well.

I add a table of clock values with their exact names. The February case expects 20200203_040506007.jpg, so the swapped name fails there. It also has a leading zero in month, day, hour, minute and second, and milliseconds of 7 must appear as 007. Midnight must give 000000000, and the last millisecond of the year must give 235959999. None of these values depends on when the test runs.

The table also compares the folder listing with the expected names after each save. The cases are in time order and the listing is sorted by name, so the comparison shows that sorting by name gives the order in which the photos were taken. Because the clock differs in every case, no collision suffix can appear, and the name of one case cannot affect the next.

Names within one millisecond are only half covered. The present test saves a and b and reads the second file back as kJpeg + "second". Two photos cannot show whether a third one finds a free name or lands on the second. I add a burst of five photos with different endings and read each one back through the path that was reported for it. If two photos shared a path, the earlier contents would be gone and the comparison would fail.

I do not spell out the suffix of the third and later photos. The present test fixes the name of the second photo, and what matters for the rest is that no picture replaces another. After the burst I move the clock forward by one millisecond and expect 20200101_101012457.jpg. That shows that a suffix belongs to a collision and is not a counter that keeps running.

A name can also be taken by something this module never wrote, such as a file left by an earlier run. I put a file with the expected name into the folder before the first save. The photo must then go to 20200101_101012456_1.jpg, and the older file must keep its contents. I expect this to hold because the module's helper for free paths takes the folder and the name, so it probably looks at the disk.

The folder can change between photos through config, so I save the same clock time into two folders. Both files must be called 20200101_101012456.jpg, because names only collide inside one folder, and each folder must hold its own picture. Another test uses a folder name with an accented letter and the euro sign. The file manager's contract says that the path is UTF-8, and a conversion to Latin-1 would lose the euro sign, which a purely ASCII path would never reveal.

The payload needs two checks. A picture that contains all 256 byte values shows that a zero byte does not end the file early and that a line feed is not translated. The second check allocates a packet for a longer picture and then sets its size back to that of kJpeg. Packets are lent from a pool, so a buffer may well be larger than its current image, and the file must hold only the bytes that getSize announces.

The snapshot test says in a comment that the packet stays as the pool lent it, but it checks only getSize. A module that changed the type or overwrote the payload would pass. I add checks of getType and of the bytes behind getData beside the size check, where the comment already makes the claim.

Refusals are worth following with a good photo. The new test sends an audio packet, an empty photo and a photo without a configured folder, and expects the results -1, 0 and 0 together with three errors. Then it configures the usual folder again and saves a photo. That photo must get the plain name without a suffix, be reported once and raise no fourth error. This would catch a refused packet that leaves an empty file behind or uses up a name.

For destory I add the case with a photo on each side of the call. The first one is reported, the second one is written but not reported, so two files are on disk and files.saved has one entry. I leave the name of the later file out of the check, because the point is the report. The existing test for a photo after destory stays as it is.

Most of the new cases need to send a photo and read a file back, so I put two small helpers, savePhoto and contents, into the fixture next to jpegFiles. contents returns an empty array when the file cannot be opened, and no test expects an empty picture, so a missing file still fails the comparison. I considered a test that calls config while another thread saves, but its outcome would depend on timing, and these cases are fully determined by the pinned clock.

@@ -3,7 +3,8 @@
  * fake file manager that records each fileSaved call and to a callback that records each error.
  * Its clock is fixed, so file names are known in advance. Packets come from IKsMediaPacket::create
  * and go back through release. The tests check which packet types and folders lead to a file, the
- * error code and text for each refusal, and how names stay unique within one millisecond.
+ * error code and text for each refusal, how names follow the clock and stay unique within one
+ * millisecond, and that a series of photos keeps every picture whole and in its own folder.
  */
 #include "KsModulePhoto.h"
 #include "IKsMediaPacket.h"
@@ -99,6 +100,18 @@
     // Despite its name, this lists every regular file in the folder, sorted by name, not only JPEG
     // files.
     QStringList jpegFiles(const QString &dir) const { return QDir(dir).entryList({ "*" }, QDir::Files, QDir::Name); }
+    // Sends one photo packet through the module and returns what saveMediaPacket returns.
+    int savePhoto(const QByteArray &bytes)
+    {
+        const Packet p = makePacket(2, bytes);
+        return module.saveMediaPacket(p.get());
+    }
+    // Empty when the file cannot be opened; no test expects an empty picture.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -115,7 +128,10 @@
     EXPECT_EQ(files.saved[0].first, folder + "/20200101_101012456.jpg");
     EXPECT_EQ(files.saved[0].second, 0.0);
     EXPECT_TRUE(callback.errors.empty());
-    EXPECT_EQ(p->getSize(), kJpeg.size()); // the packet stays as the pool lent it
+    // The packet stays as the pool lent it.
+    EXPECT_EQ(p->getType(), 2);
+    ASSERT_EQ(p->getSize(), kJpeg.size());
+    EXPECT_EQ(memcmp(p->getData(), kJpeg.constData(), size_t(kJpeg.size())), 0);
 }
 
 TEST_F(PhotoFixture, RealClockNamesFilesByTheLocalTime)
@@ -129,6 +145,54 @@
     // Without an injected clock, the name still has 8 date digits and 9 time digits, the last
     // three being milliseconds.
     EXPECT_TRUE(QRegularExpression("^\\d{8}_\\d{9}\\.jpg$").match(names[0]).hasMatch()) << names[0].toStdString();
+}
+
+// Each field of the name has its full width, so the names sort in the order the photos were taken.
+// Month and day, and hour and minute, differ in most cases, so swapped fields show up.
+TEST_F(PhotoFixture, NamesFollowTheClockTable)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime time;
+        QString file;
+    } cases[] = {
+        { "one millisecond later", QDateTime(QDate(2020, 1, 1), QTime(10, 10, 12, 457)), "20200101_101012457.jpg" },
+        { "midnight", QDateTime(QDate(2020, 1, 2), QTime(0, 0, 0, 0)), "20200102_000000000.jpg" },
+        { "single digits", QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6, 7)), "20200203_040506007.jpg" },
+        { "end of the year", QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59, 999)), "20201231_235959999.jpg" },
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.time;
+        expected << c.file;
+        ASSERT_EQ(savePhoto(kJpeg), 0);
+        EXPECT_EQ(jpegFiles(folder), expected);
+        ASSERT_EQ(files.saved.size(), size_t(expected.size()));
+        EXPECT_EQ(files.saved.back().first, folder + "/" + c.file);
+    }
+}
+
+// Zero bytes and line feeds are picture data like any other.
+TEST_F(PhotoFixture, EveryByteValueReachesTheFile)
+{
+    QByteArray picture = kJpeg;
+    for (int i = 0; i < 256; ++i)
+        picture.append(char(i));
+    ASSERT_EQ(savePhoto(picture), 0);
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(contents(files.saved[0].first), picture);
+}
+
+// The buffer of a packet can be larger than its picture; the rest of it stays out of the file.
+TEST_F(PhotoFixture, OnlyTheSizeOfThePacketIsWritten)
+{
+    const Packet p = makePacket(2, kJpeg + "leftover");
+    p->setSize(kJpeg.size());
+    ASSERT_EQ(module.saveMediaPacket(p.get()), 0);
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(contents(files.saved[0].first), kJpeg);
 }
 
 // Wrong packet types return -1. Missing data, and folders that cannot be made, return 0 but still
@@ -172,6 +236,23 @@
     EXPECT_EQ(module.saveMediaPacket(nullptr), -1);
 }
 
+// Refused packets use up no name and leave nothing behind for the next photo.
+TEST_F(PhotoFixture, PhotoAfterRefusalsIsSavedAsUsual)
+{
+    const Packet audio = makePacket(0, kJpeg);
+    EXPECT_EQ(module.saveMediaPacket(audio.get()), -1);
+    EXPECT_EQ(savePhoto(QByteArray()), 0);
+    module.config(QString(), "n");
+    EXPECT_EQ(savePhoto(kJpeg), 0);
+    ASSERT_EQ(callback.errors.size(), 3u);
+
+    module.config(folder, "n");
+    ASSERT_EQ(savePhoto(kJpeg), 0);
+    EXPECT_EQ(jpegFiles(folder), QStringList({ "20200101_101012456.jpg" }));
+    EXPECT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(callback.errors.size(), 3u);
+}
+
 TEST_F(PhotoFixture, SnapshotsInOneMillisecondKeepBothPictures)
 {
     const Packet a = makePacket(2, kJpeg), b = makePacket(2, kJpeg + "second");
@@ -186,6 +267,60 @@
     EXPECT_EQ(second.readAll(), kJpeg + "second");
 }
 
+// Each picture is read back through its reported path, so two photos sharing a path would fail.
+TEST_F(PhotoFixture, BurstInOneMillisecondKeepsEveryPicture)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(savePhoto(kJpeg + QByteArray::number(i)), 0);
+    EXPECT_EQ(jpegFiles(folder).size(), 5);
+    ASSERT_EQ(files.saved.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(contents(files.saved[size_t(i)].first), kJpeg + QByteArray::number(i));
+    // The next millisecond starts again without a suffix.
+    now = now.addMSecs(1);
+    ASSERT_EQ(savePhoto(kJpeg), 0);
+    ASSERT_EQ(files.saved.size(), 6u);
+    EXPECT_EQ(files.saved[5].first, folder + "/20200101_101012457.jpg");
+}
+
+TEST_F(PhotoFixture, FileAlreadyInTheFolderIsNotOverwritten)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile older(folder + "/20200101_101012456.jpg");
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    ASSERT_EQ(savePhoto(kJpeg), 0);
+    EXPECT_EQ(contents(older.fileName()), QByteArray("older"));
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(files.saved[0].first, folder + "/20200101_101012456_1.jpg");
+    EXPECT_EQ(contents(files.saved[0].first), kJpeg);
+}
+
+// Names only collide inside one folder, so the same millisecond needs no suffix in the next one.
+TEST_F(PhotoFixture, PhotosGoToTheFolderConfiguredLast)
+{
+    const QString next = root.path() + "/next";
+    ASSERT_EQ(savePhoto(kJpeg), 0);
+    module.config(next, "next");
+    ASSERT_EQ(savePhoto(kJpeg + "next"), 0);
+    EXPECT_EQ(jpegFiles(folder), QStringList({ "20200101_101012456.jpg" }));
+    EXPECT_EQ(jpegFiles(next), QStringList({ "20200101_101012456.jpg" }));
+    EXPECT_EQ(contents(folder + "/20200101_101012456.jpg"), kJpeg);
+    EXPECT_EQ(contents(next + "/20200101_101012456.jpg"), kJpeg + "next");
+}
+
+// The file manager takes UTF-8. The euro sign does not exist in Latin-1.
+TEST_F(PhotoFixture, NonAsciiFolderIsReportedAsUtf8)
+{
+    const QString accented = root.path() + QString::fromUtf8("/photos \xC3\xA9\xE2\x82\xAC");
+    module.config(accented, "n");
+    ASSERT_EQ(savePhoto(kJpeg), 0);
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(files.saved[0].first, accented + "/20200101_101012456.jpg");
+    EXPECT_EQ(contents(files.saved[0].first), kJpeg);
+}
+
 // After destory the photo is still written to disk, but it is no longer reported to the file
 // manager.
 TEST_F(PhotoFixture, AfterDestoryNothingIsReportedToTheFileManager)
@@ -195,6 +330,18 @@
     EXPECT_EQ(module.saveMediaPacket(p.get()), 0);
     EXPECT_EQ(jpegFiles(folder).size(), 1);
     EXPECT_TRUE(files.saved.empty());
+}
+
+// Both photos are on disk, but only the one saved before destory is reported.
+TEST_F(PhotoFixture, DestoryBetweenTwoPhotosEndsTheReports)
+{
+    ASSERT_EQ(savePhoto(kJpeg), 0);
+    EXPECT_EQ(module.destory(), 0);
+    now = now.addMSecs(1);
+    EXPECT_EQ(savePhoto(kJpeg + "late"), 0);
+    EXPECT_EQ(jpegFiles(folder).size(), 2);
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(contents(files.saved[0].first), kJpeg);
 }
 
 // The factory returns a QObject with no parent, so the caller owns it and must delete it. The
